Several checks for the general parameters still pass when the behaviour they name is broken. A GetInt that ignores the type would return 0 for our text sample anyway, a SetText that does nothing to an existing integer entry goes unnoticed, and a false from GetBool could simply mean that the entry was never stored. Please make these checks fail for such faults. Also cover setters used on existing text and boolean entries, and confirm that a failed Find leaves the whole output parameter alone. The collection itself must not change, and existing expectations must stay.

The getters of GeneralParameters never fail. They answer false, 0 or an empty text both for a missing name and for a parameter of another type. This makes them easy to call but awkward to test, because a fault often produces the same neutral answer as correct behaviour. Several of the present checks fall into that trap, so the tests claim more than they prove.

The clearest case is the check that GetInt("t") is 0, where "t" is a text parameter holding "szöveg". The check is meant to show that GetInt respects the type. But "szöveg" has no leading number, so a GetInt that skipped the type test and parsed the value would also give 0. With a text parameter holding "12 szöveg", the correct answer is still 0 while the faulty getter would give 12. I add that as a separate entry, so the old sample and its expectations stay as they are.

A boolean parameter holding "1" does the same job for the boolean type: GetInt must give 0 for it, and GetText must give an empty text. I also read the "12 szöveg" text directly before asking GetText for a missing name. The comment there says the empty answer holds right after another text was read, but today the call just before it is GetText("n"), which itself returns an empty text. With the new order the comment describes what really happens.

The second case is SetText on the integer parameter "n". Just before it, SetInt has left the value at "42". After SetText("n", "x") the test looks only at the type, which is 1, and at GetText, which is empty because the type is not text. If SetText did nothing at all, Find would still give type 1 with value "42", and both checks would pass. Expecting p.Value to be "x" separates the two outcomes.

SetBool on the same entry has a milder form of the problem. The entry starts as "1", so a GetInt of 0 afterwards does show that the value changed, but not what it changed to. The header documents the stored boolean texts as "true" and "false", so I look the entry up and expect "true" with type 1. This means declaring p before the SetInt call instead of after it. I also read the number back with GetInt after SetInt, since an integer entry must be readable again once it holds 42.

In the table for GetBool, the rows that expect false would also pass if Insert had dropped the parameter, because a missing name answers false too. I therefore find each entry first and compare its type and value with the row. An ASSERT_TRUE suits this lookup, since comparing p after a failed Find would only produce confusing follow-up failures. The rows for types 1, 2 and 0 also use just one value each, so I add the opposite value for each type. A getter that checked the type for the word but not for the number, or the other way round, is then caught.

The test for Insert compares only p.Value after a failed Find, although its comment calls p untouched. A Find that reset the type or the name but left the value would pass. I check all three members after the failure. I also check the name and a Count of 1 before it, so a refused insert cannot leave a second entry behind.

The last area is setters on entries whose type is not integer. The rule that an existing entry keeps its type has a useful consequence: the getter of the kept type can read whatever another setter wrote. A text entry given SetInt 42 must answer "42" from GetText and 0 from GetInt. A boolean entry that starts as "false" and is given SetInt 1 must answer true from GetBool, because its leading number is now 1. A separate test states this more clearly than a longer version of the integer one. In the test for missing parameters, I also call SetInt and SetText a second time and read the new values back. The comment beside the Count of 3 then has to speak of each setter and not just SetBool.

I considered looking at the raw entries through Items() everywhere, but the existing tests use Find and the getters, and these are enough to expose each fault. I leave the return values of SetText and of SetBool with false alone. The header does not say what the setters return, and a test should not settle that silently.

Each new expectation follows from the header's description of the types, the stored texts and the getters, so I expect the collection to satisfy all of them as it stands. If one fails, that points to a real disagreement between the collection and its documentation, and the expectation should not be loosened to hide it.

@@ -21,10 +21,16 @@
         {5, "TRUE", true}, {5, "True", true}, {5, "true", true}, {5, "1", true},  {5, "01", true},
         {5, "1x", true},   {5, "yes", false}, {5, "2", false},   {5, "", false},  {5, "false", false},
         {5, "truex", false}, {1, "1", false}, {2, "true", false}, {0, "true", false},
+        {1, "true", false}, {2, "1", false}, {0, "1", false},
     };
     for (const auto& c : cases) {
         GeneralParameters map;
         map.Insert(GeneralParameter(c.type, "p", c.value));
+        // A missing name answers false as well, so make sure that the entry is there.
+        GeneralParameter p;
+        ASSERT_TRUE(map.Find("p", p)) << c.type << " " << c.value;
+        EXPECT_EQ(p.Type, c.type);
+        EXPECT_EQ(p.Value, c.value);
         EXPECT_EQ(map.GetBool("p"), c.expected) << c.type << " " << c.value;
     }
 }
@@ -34,11 +40,19 @@
     map.Insert(GeneralParameter(GeneralParameter::typeInt, "n", "42abc"));
     map.Insert(GeneralParameter(GeneralParameter::typeText, "t", "szöveg"_a));
     map.Insert(GeneralParameter(GeneralParameter::typeBool, "b", "true"));
+    // These begin with a number, so only their type keeps GetInt from reading it.
+    map.Insert(GeneralParameter(GeneralParameter::typeText, "digits", "12 szöveg"_a));
+    map.Insert(GeneralParameter(GeneralParameter::typeBool, "one", "1"));
     EXPECT_EQ(map.GetInt("n"), 42);
     EXPECT_EQ(map.GetInt("t"), 0);
+    EXPECT_EQ(map.GetInt("digits"), 0);
+    EXPECT_EQ(map.GetInt("one"), 0);
     EXPECT_EQ(map.GetInt("missing"), 0);
     EXPECT_EQ(map.GetText("t"), "szöveg"_a);
     EXPECT_EQ(map.GetText("n"), "");
+    EXPECT_EQ(map.GetText("b"), "");
+    EXPECT_EQ(map.GetText("one"), "");
+    EXPECT_EQ(map.GetText("digits"), "12 szöveg"_a);
     EXPECT_EQ(map.GetText("missing"), "");  // also right after another text was read
     EXPECT_TRUE(map.GetBool("b"));
     EXPECT_FALSE(map.GetBool("B"));  // names keep their letter case
@@ -52,8 +66,13 @@
     ASSERT_TRUE(map.Find("n", p));
     EXPECT_EQ(p.Type, 1);
     EXPECT_EQ(p.Value, "1");
+    EXPECT_EQ(p.Name, "n");
+    EXPECT_EQ(map.Count(), 1);
     EXPECT_FALSE(map.Find("m", p));
-    EXPECT_EQ(p.Value, "1");  // untouched by a failed find
+    // All of p is untouched by a failed find.
+    EXPECT_EQ(p.Type, 1);
+    EXPECT_EQ(p.Name, "n");
+    EXPECT_EQ(p.Value, "1");
 }
 
 TEST(GeneralParameters, SettersKeepTheTypeOfAnExistingParameter) {
@@ -64,15 +83,20 @@
     // the boolean type.
     EXPECT_FALSE(map.GetBool("n"));
     EXPECT_EQ(map.GetInt("n"), 0);
+    GeneralParameter p;
+    ASSERT_TRUE(map.Find("n", p));
+    EXPECT_EQ(p.Value, "true");
+    EXPECT_EQ(p.Type, 1);
 
     EXPECT_EQ(map.SetInt("n", 42), 42);
-    GeneralParameter p;
+    EXPECT_EQ(map.GetInt("n"), 42);
     ASSERT_TRUE(map.Find("n", p));
     EXPECT_EQ(p.Value, "42");
     EXPECT_EQ(p.Type, 1);
 
     map.SetText("n", "x");
     ASSERT_TRUE(map.Find("n", p));
+    EXPECT_EQ(p.Value, "x");
     EXPECT_EQ(p.Type, 1);
     EXPECT_EQ(map.GetText("n"), "");
 }
@@ -91,8 +115,33 @@
     EXPECT_EQ(map.GetText("t"), "abc");
     map.SetBool("b", true);
     EXPECT_TRUE(map.GetBool("b"));
-    // The second SetBool changed "b" in place, so the three names still give 3.
+    ASSERT_TRUE(map.Find("b", p));
+    EXPECT_EQ(p.Value, "true");
+    map.SetInt("i", 8);
+    EXPECT_EQ(map.GetInt("i"), 8);
+    map.SetText("t", "def");
+    EXPECT_EQ(map.GetText("t"), "def");
+    // The second call of each setter changed its entry in place, so the three names still give 3.
     EXPECT_EQ(map.Count(), 3);
 }
 
+// The type given first stays, so its own getter reads what another setter wrote.
+TEST(GeneralParameters, TheKeptTypeReadsWhatOtherSettersWrote) {
+    GeneralParameters map;
+    map.Insert(GeneralParameter(GeneralParameter::typeText, "t", "abc"));
+    map.Insert(GeneralParameter(GeneralParameter::typeBool, "b", "false"));
+    map.SetInt("t", 42);
+    EXPECT_EQ(map.GetText("t"), "42");
+    EXPECT_EQ(map.GetInt("t"), 0);
+    map.SetBool("t", true);
+    EXPECT_EQ(map.GetText("t"), "true");
+    EXPECT_FALSE(map.GetBool("t"));
+    map.SetInt("b", 1);
+    EXPECT_TRUE(map.GetBool("b"));
+    EXPECT_EQ(map.GetInt("b"), 0);
+    map.SetText("b", "false");
+    EXPECT_FALSE(map.GetBool("b"));
+    EXPECT_EQ(map.GetText("b"), "");
+}
+
 }  // namespace
